Most of the clean-up cases here run on a compartment with a single stand, and the thinning-volume, old-felling and thinning-reduction cases have only one storey. An operation that stopped after the first stand or sub-compartment, or that applied one stand's exemption to its neighbours, would still pass. The cases for placeholders, thinning volumes, urgencies, old fellings, storeys without volumes, empty afforestation rows, non-stocked rows, merged rows and reduced thinnings should also cover several stands in two sub-compartments, with affected and spared elements side by side. The comment on old fellings also contradicts its table about reason "5" and needs correcting.

These operations are called on a compartment, so what they promise concerns every sub-compartment, stand, group and storey below it. The thinning-volume loop builds "ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM" for each case, which is one element on each level. It sets the statuses through `plan.Porost()`, the age through `plan.Etaz()` and the volumes through `plan.Drevina()`, and then reads that one species row again. The thinning reduction does the same with one `TDrevina`.

With such a plan, a walk over the whole compartment and a walk that handles only the first storey give the same result. Two kinds of fault stay hidden. An operation may return too early, or it may take a decision once for the compartment that belongs to a stand or a storey. The second kind is the worse one, because it would delete volumes in a stand that should be spared, or spare them where they should go.

I want one shared compartment that is just large enough to separate these faults. `SirsiOddeleni` describes two sub-compartments, three stands, four groups and five storeys, and the first group has two storeys. Every level therefore has a second element somewhere. Each storey has one species row and one afforestation row, so the same description serves the thinning, felling, urgency and afforestation cases.

To reach the storeys I add `VsechnyPorosty` and `VsechnyEtaze`, which collect pointers in set order. I could use the fixture's shortcuts, but each of them gives one element, and which one it picks in a larger plan is something I would have to check. Collecting the storeys before the operation also keeps the expectations simple, because position i in the expected array always means the same storey. The tests compare the number of storeys with `PocetEtazi` before they index the vector.

For the thinning volumes I move the whole existing table onto the larger compartment. Each row keeps its operation, statuses, age and expected answer, but the answer now has to hold for all five storeys. Take the row with `SmazKubikyVProbirkachVcetnePtObl`, "155" and age 50. Today one `FDR_TV` of 40 must become zero. In the new form five values of 40 must become zero, and a walk that missed sub-compartment b would leave the fifth at 40 and fail with its storey number in the message.

Equal statuses in every stand still do not show whose status decides, so a second table mixes them. With "56" only on the middle stand, `SmazKubikyVProbirkachMimoPtObl` must spare the fourth storey and clear the other four. For `SmazKubikyVProbirkachNad40`, the middle stand has "55" and the ages are 41, 40, 41, 41 and 40. Only the first and third storeys lose their volumes: the second and fifth are not above 40, and the fourth is in the spared stand. Each combination of status and age comes from a row that the existing table already contains.

The fellings need a correction besides wider coverage. The comment says that from age 80 a felling is cancelled unless its reason is "4" or "5". The table says otherwise: `{80, "5", 0.5, true, true}` expects both the felling and the afforestation to go, while `{120, "4", 0.5, false, false}` expects both to stay. The table is what gets checked, so the comment is wrong, and I make it name reason "4" alone. A short remark in the table points out the two rows that decide this.

I then place the first five felling cases together in one compartment, one per storey. The storeys of age 79 and age 80 share the first group, so a felling that stays has a cancelled one right beside it. The fifth storey holds the 0.005 ha case, whose felling goes while its afforestation row stays. Reusing the table avoids a second list of expectations that could drift away from the first.

The urgency clean-ups get a test of their own. Storeys with and without a thinning area alternate, so `SmazPrazdneTV` has to clear the first, third and fifth and keep the other two. The same pattern, with a felling volume added on the kept storeys, serves `SmazTO_NALiTV_NALKdeNeniPlocha`. For `Smaz0TO_NALi` I mix zeros with "2" and "1", so that clearing too much is noticed as well as clearing too little.

Operations that remove elements have a further risk: after a removal the next element moves into the freed index, and a careless loop passes over it. The program states as a rule that deleting operations move the index past kept elements only and read the count at every step. I therefore put neighbouring removals at the start of a set and at its end. Of four storeys, for example, only the third has a felling volume, so the first two go together and the last goes alone.

In that case the kept storey has the same number as its group. Whether the clean-up also rebuilds the group designation from the remaining storeys is not what I want to test here, and matching numbers keep the expectation independent of it. For the same reason I avoid stands that would lose all their groups, since what then happens to the stand would still have to be checked.

For non-stocked, JP and other rows, the two larger stands get three rows of each kind, and the second and third are set to 0.002 ha under owner kind 3. After `SmazSedaBezlesiJPaOst` each stand must have one row of each kind, so `pocetBeslesiaJP` falls from 14 to 6. I leave the surviving rows at the area the fixture gives them, because I do not want to guess a threshold. A second plan from the same description checks that `SmazBezlesiJPaOst` empties sets that still hold three neighbouring rows.

Merging needs a check at the boundary between stands. Both stands use number 1 and cadastral code 700, with 0.25 ha per row. Three rows in the first stand must become one of 0.75 ha, and two in the second must become one of 0.5 ha, never a single row of 1.25 ha. Those sums are exact in binary, and running the merge twice also shows that an already merged row is not counted again.

The thinning reduction keeps its numbers. Each row starts with 10, 5 and 15 and must end with 8, 4 and 12, now in five storeys instead of one. A row that was missed would still read 10, and a row reduced twice would fall below 8, so both faults become visible. Since only tests change, what matters is that each expected value rests on behaviour the existing cases already state, and I keep every present check in place.

@@ -8,6 +8,8 @@
 #include "tests/fixtures/PlanFixture.h"
 #include "tests/model/ModelTest.h"
 
+#include <vector>
+
 using lhp::fixtures::PlanFixture;
 
 namespace {
@@ -28,6 +30,43 @@
 QString ETAZ(TElement* e) { return OdstranMezery(static_cast<TEtaz*>(e)->FETAZ); }
 QString DIL(TElement* e) { return static_cast<TDilec*>(e)->FDIL; }
 QString POR(TElement* e) { return static_cast<TPorost*>(e)->FPOR; }
+
+// Two sub-compartments, three stands, four groups and five storeys: the first group has two
+// storeys, the others one. Each storey has one species row and one afforestation row.
+// Storeys 0 to 2 are in the first stand, 3 in the second, 4 in the other sub-compartment.
+QString SirsiOddeleni()
+{
+    return QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; ZAL BK; ETAZ 2; DR SM; ZAL BK;"
+                          "PSK 2; ETAZ 1; DR SM; ZAL BK; POR 2; PSK 1; ETAZ 1; DR SM; ZAL BK;"
+                          "DIL b; POR 1; PSK 1; ETAZ 1; DR SM; ZAL BK");
+}
+constexpr std::size_t PocetEtazi = 5;
+
+// The stands of a compartment, in set order.
+std::vector<TPorost*> VsechnyPorosty(TOddeleni* odd)
+{
+    std::vector<TPorost*> r;
+    TLesniMnozina* dilce = odd->GetDilecMN();
+    for (int32_t i = 0; i < dilce->GetCount(); ++i) {
+        TLesniMnozina* porosty = static_cast<TDilec*>(dilce->Get(i))->GetPorostMN();
+        for (int32_t j = 0; j < porosty->GetCount(); ++j)
+            r.push_back(static_cast<TPorost*>(porosty->Get(j)));
+    }
+    return r;
+}
+
+// The storeys of a compartment, in set order.
+std::vector<TEtaz*> VsechnyEtaze(TOddeleni* odd)
+{
+    std::vector<TEtaz*> r;
+    for (TPorost* p : VsechnyPorosty(odd))
+        for (int32_t i = 0; i < p->GetPorostniSkupinaMN()->GetCount(); ++i) {
+            TPorostniSkupina* s = p->GetIPorostniSkupina(i);
+            for (int32_t j = 0; j < s->GetEtazMN()->GetCount(); ++j)
+                r.push_back(s->GetIEtaz(j));
+        }
+    return r;
+}
 
 }  // namespace
 
@@ -55,6 +94,30 @@
     // Destroyed, not kept as deleted children for the store.
     EXPECT_EQ(p->GetSmazanyPorostniSkupinaMN()->GetCount(), 0);
     EXPECT_EQ(s->GetSmazanyEtazMN()->GetCount(), 0);
+}
+
+// Placeholders at the end of one set and at the start of another, in different stands and
+// sub-compartments.
+TEST_F(CompartmentCleanups, PlaceholdersGoFromEveryStand)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; PSK 2; POR 2; PSK 1; ETAZ 1; ETAZ 2;"
+                                    "DIL b; POR 1; PSK 1; PSK 2; PSK 3; ETAZ 1; ETAZ 2"));
+    JakoNactene(plan.Oddeleni());
+    const std::vector<TPorost*> porosty = VsechnyPorosty(plan.Oddeleni());
+    ASSERT_EQ(porosty.size(), 3u);
+    porosty[0]->GetIPorostniSkupina(1)->FPSK = QStringLiteral("XXX");
+    TPorostniSkupina* druha = porosty[1]->GetIPorostniSkupina(0);
+    druha->GetIEtaz(0)->FETAZ = QStringLiteral("xx");
+    porosty[2]->GetIPorostniSkupina(0)->FPSK = QStringLiteral("xxx");
+    porosty[2]->GetIPorostniSkupina(1)->FPSK = QStringLiteral("v v");
+    TPorostniSkupina* treti = porosty[2]->GetIPorostniSkupina(2);
+    treti->GetIEtaz(1)->FETAZ = QStringLiteral("XXX");
+
+    plan.Oddeleni()->SmazXXXvv();
+    EXPECT_EQ(Oznaceni(porosty[0]->GetPorostniSkupinaMN(), PSK), QStringList{"1"});
+    EXPECT_EQ(Oznaceni(druha->GetEtazMN(), ETAZ), QStringList{"2"});
+    EXPECT_EQ(Oznaceni(porosty[2]->GetPorostniSkupinaMN(), PSK), QStringList{"3"});
+    EXPECT_EQ(Oznaceni(treti->GetEtazMN(), ETAZ), QStringList{"1"});
 }
 
 TEST_F(CompartmentCleanups, ThinningVolumesDeletedExceptWhereSpared)
@@ -82,14 +145,54 @@
         {&TOddeleni::SmazKubikyVProbirkachVcetnePtObl, "6", 50, false},
     };
     for (const Pripad& c : pripady) {
-        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM"));
+        PlanFixture plan(SirsiOddeleni());
         // The statuses string is applied with overlaps, so "7/56" sets both 7 and 56.
-        plan.Porost()->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(QLatin1String(c.statuty));
-        plan.Etaz()->FVEK = c.vek;
-        plan.Drevina()->FDR_TV = 40;
-        plan.Drevina()->FN_ObjemHaTV = 20;
+        for (TPorost* p : VsechnyPorosty(plan.Oddeleni()))
+            p->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(QLatin1String(c.statuty));
+        const std::vector<TEtaz*> etaze = VsechnyEtaze(plan.Oddeleni());
+        ASSERT_EQ(etaze.size(), PocetEtazi);
+        for (TEtaz* e : etaze) {
+            e->FVEK = c.vek;
+            e->GetIDrevina(0)->FDR_TV = 40;
+            e->GetIDrevina(0)->FN_ObjemHaTV = 20;
+        }
         (plan.Oddeleni()->*c.operace)();
-        EXPECT_EQ(plan.Drevina()->FDR_TV == 0, c.smazano) << c.statuty << " " << c.vek;
+        for (std::size_t i = 0; i < PocetEtazi; ++i)
+            EXPECT_EQ(etaze[i]->GetIDrevina(0)->FDR_TV == 0, c.smazano)
+                << c.statuty << " " << c.vek << " storey " << i;
+    }
+
+    // Statuses differ by stand and ages by storey: each stand and storey is judged by its own.
+    struct Smes {
+        Op operace;
+        const char* statuty[3];
+        int32_t veky[PocetEtazi];
+        bool smazano[PocetEtazi];
+    } smesi[] = {
+        {&TOddeleni::SmazKubikyVProbirkachMimoPtObl, {"", "56", ""}, {50, 50, 50, 50, 50},
+         {true, true, true, false, true}},
+        {&TOddeleni::SmazKubikyVProbirkachMimoZvlST7azaroven56, {"56", "7/56", "56"}, {50, 50, 50, 50, 50},
+         {true, true, true, false, true}},
+        {&TOddeleni::SmazKubikyVProbirkachNad40, {"", "55", ""}, {41, 40, 41, 41, 40},
+         {true, false, true, false, false}},
+    };
+    for (const Smes& c : smesi) {
+        PlanFixture plan(SirsiOddeleni());
+        const std::vector<TPorost*> porosty = VsechnyPorosty(plan.Oddeleni());
+        const std::vector<TEtaz*> etaze = VsechnyEtaze(plan.Oddeleni());
+        ASSERT_EQ(porosty.size(), 3u);
+        ASSERT_EQ(etaze.size(), PocetEtazi);
+        for (std::size_t i = 0; i < porosty.size(); ++i)
+            porosty[i]->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(QLatin1String(c.statuty[i]));
+        for (std::size_t i = 0; i < PocetEtazi; ++i) {
+            etaze[i]->FVEK = c.veky[i];
+            etaze[i]->GetIDrevina(0)->FDR_TV = 40;
+            etaze[i]->GetIDrevina(0)->FN_ObjemHaTV = 20;
+        }
+        (plan.Oddeleni()->*c.operace)();
+        for (std::size_t i = 0; i < PocetEtazi; ++i)
+            EXPECT_EQ(etaze[i]->GetIDrevina(0)->FDR_TV == 0, c.smazano[i])
+                << c.statuty[1] << " storey " << i;
     }
 }
 
@@ -139,9 +242,48 @@
     EXPECT_EQ(s_tezbou->FTO_NAL, QString());
 }
 
+// Storeys that lose their marks alternate with storeys that keep them, over all stands.
+TEST_F(CompartmentCleanups, EmptyMarksClearedStoreyByStorey)
+{
+    PlanFixture plan(SirsiOddeleni());
+    const std::vector<TEtaz*> etaze = VsechnyEtaze(plan.Oddeleni());
+    ASSERT_EQ(etaze.size(), PocetEtazi);
+    const bool zustane[PocetEtazi] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < PocetEtazi; ++i) {
+        etaze[i]->FTV_NAL = QStringLiteral("1");
+        etaze[i]->FTV_POC = 1;
+        etaze[i]->FTV_P = zustane[i] ? 0.5 : 0;
+    }
+    plan.Oddeleni()->SmazPrazdneTV();
+    for (std::size_t i = 0; i < PocetEtazi; ++i) {
+        EXPECT_EQ(etaze[i]->FTV_NAL, QLatin1String(zustane[i] ? "1" : "")) << i;
+        EXPECT_EQ(etaze[i]->FTV_POC, zustane[i] ? 1 : 0) << i;
+    }
+
+    for (std::size_t i = 0; i < PocetEtazi; ++i) {
+        etaze[i]->FTO_NAL = QStringLiteral("2");
+        etaze[i]->FTO_DUVOD = QStringLiteral("4");
+        etaze[i]->FTV_NAL = QStringLiteral("1");
+        etaze[i]->GetIDrevina(0)->FDR_TO = zustane[i] ? 30 : 0;
+    }
+    plan.Oddeleni()->SmazTO_NALiTV_NALKdeNeniPlocha();
+    for (std::size_t i = 0; i < PocetEtazi; ++i)
+        EXPECT_EQ(etaze[i]->FTO_NAL + etaze[i]->FTO_DUVOD + etaze[i]->FTV_NAL,
+                  QLatin1String(zustane[i] ? "241" : "")) << i;
+
+    // Only a zero is cleared; other urgencies stay.
+    const char* pred[PocetEtazi] = {" 0 ", "2", "0", "1", "0"};
+    const char* po[PocetEtazi] = {"", "2", "", "1", ""};
+    for (std::size_t i = 0; i < PocetEtazi; ++i)
+        etaze[i]->FTO_NAL = QLatin1String(pred[i]);
+    plan.Oddeleni()->Smaz0TO_NALi();
+    for (std::size_t i = 0; i < PocetEtazi; ++i)
+        EXPECT_EQ(etaze[i]->FTO_NAL, QLatin1String(po[i])) << i;
+}
+
 TEST_F(CompartmentCleanups, OldFellingsWithRemovalDCancelled)
 {
-    // From age 80 a felling is cancelled unless its reason is "4" or "5"; the afforestation goes
+    // From age 80 a felling is cancelled unless its reason is "4"; the afforestation goes
     // with it except on the 0.005 ha case.
     struct Pripad {
         int32_t vek;
@@ -150,6 +292,7 @@
         bool tezbaZrusena;
         bool zalesneniZruseno;
     } pripady[] = {
+        // Reason "5" does not spare a felling at age 80; reason "4" does, even at 120.
         {79, "5", 0.5, false, false}, {80, "5", 0.5, true, true},   {120, "", 0.5, true, true},
         {120, "4", 0.5, false, false}, {80, "0", 0.005, true, false}, {80, "6", 0.006, true, true},
     };
@@ -165,6 +308,23 @@
         EXPECT_EQ(plan.Drevina()->FDR_TO == 0, c.tezbaZrusena) << c.vek << " " << c.duvod << " " << c.plocha;
         EXPECT_EQ(e->GetZalesneniMN()->GetCount() == 0, c.zalesneniZruseno) << c.vek << " " << c.duvod;
     }
+
+    // The first five cases again, one per storey of one compartment: cancelled and kept fellings
+    // stand side by side and do not affect each other.
+    PlanFixture plan(SirsiOddeleni());
+    const std::vector<TEtaz*> etaze = VsechnyEtaze(plan.Oddeleni());
+    ASSERT_EQ(etaze.size(), PocetEtazi);
+    for (std::size_t i = 0; i < PocetEtazi; ++i) {
+        etaze[i]->FVEK = pripady[i].vek;
+        etaze[i]->FTO_DUVOD = QLatin1String(pripady[i].duvod);
+        etaze[i]->FTO_P = pripady[i].plocha;
+        etaze[i]->GetIDrevina(0)->FDR_TO = 50;
+    }
+    plan.Oddeleni()->SmazTezbyDedukNad80();
+    for (std::size_t i = 0; i < PocetEtazi; ++i) {
+        EXPECT_EQ(etaze[i]->GetIDrevina(0)->FDR_TO == 0, pripady[i].tezbaZrusena) << "storey " << i;
+        EXPECT_EQ(etaze[i]->GetZalesneniMN()->GetCount() == 0, pripady[i].zalesneniZruseno) << "storey " << i;
+    }
 }
 
 TEST_F(CompartmentCleanups, StoreysWithoutVolumesThenEmptyGroups)
@@ -181,6 +341,24 @@
     EXPECT_EQ(Oznaceni(p->GetIPorostniSkupina(0)->GetEtazMN(), ETAZ), QStringList{"2"});
 }
 
+// Neighbouring storeys and neighbouring groups go together, at the start of one stand and at the
+// end of another.
+TEST_F(CompartmentCleanups, AdjacentStoreysAndGroupsWithoutVolumes)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; PSK 2; PSK 3; ETAZ 1; DR SM;"
+                                    "ETAZ 2; DR SM; ETAZ 3; DR SM; ETAZ 4; DR SM;"
+                                    "DIL b; POR 1; PSK 1; ETAZ 1; DR SM; PSK 2; ETAZ 1; DR SM; PSK 3"));
+    const std::vector<TPorost*> porosty = VsechnyPorosty(plan.Oddeleni());
+    ASSERT_EQ(porosty.size(), 2u);
+    porosty[0]->GetIPorostniSkupina(2)->GetIEtaz(2)->GetIDrevina(0)->FDR_TO = 10;
+    porosty[1]->GetIPorostniSkupina(0)->GetIEtaz(0)->GetIDrevina(0)->FDR_TO = 10;
+    plan.Oddeleni()->SmazEtazeKdeNejsouKubikyTezby();
+    EXPECT_EQ(Oznaceni(porosty[0]->GetPorostniSkupinaMN(), PSK), QStringList{"3"});
+    EXPECT_EQ(Oznaceni(porosty[0]->GetIPorostniSkupina(0)->GetEtazMN(), ETAZ), QStringList{"3"});
+    EXPECT_EQ(Oznaceni(porosty[1]->GetPorostniSkupinaMN(), PSK), QStringList{"1"});
+    EXPECT_EQ(Oznaceni(porosty[1]->GetIPorostniSkupina(0)->GetEtazMN(), ETAZ), QStringList{"1"});
+}
+
 // Rows whose species code is empty or only spaces are deleted, and the remaining rows keep their
 // order.
 TEST_F(CompartmentCleanups, EmptyAfforestationRows)
@@ -193,6 +371,16 @@
     plan.Oddeleni()->smazprazdneZalesneni();
     ASSERT_EQ(z->GetCount(), 2);
     EXPECT_EQ(static_cast<TZalesneni*>(z->Get(1))->FZAL_DR, QStringLiteral("DB"));
+
+    // In a larger compartment every other storey has its only row blank and is left with none.
+    PlanFixture sirsi(SirsiOddeleni());
+    const std::vector<TEtaz*> etaze = VsechnyEtaze(sirsi.Oddeleni());
+    ASSERT_EQ(etaze.size(), PocetEtazi);
+    for (std::size_t i = 0; i < PocetEtazi; i += 2)
+        static_cast<TZalesneni*>(etaze[i]->GetZalesneniMN()->Get(0))->FZAL_DR = QStringLiteral("  ");
+    sirsi.Oddeleni()->smazprazdneZalesneni();
+    for (std::size_t i = 0; i < PocetEtazi; ++i)
+        EXPECT_EQ(etaze[i]->GetZalesneniMN()->GetCount(), i % 2 == 0 ? 0 : 1) << i;
 }
 
 // Stands holding only other areas are deleted, and sub-compartments are deleted when left with no
@@ -238,6 +426,42 @@
     // A compartment with no sub-compartments counts zero.
     PlanFixture prazdne(QStringLiteral("ODD 2"));
     EXPECT_EQ(prazdne.Oddeleni()->pocetBeslesiaJP(), 0);
+}
+
+// Two neighbouring small rows of each kind go in both larger stands, and the stand between them
+// keeps its single rows.
+TEST_F(CompartmentCleanups, NonStockedRowsDeletedInEveryStand)
+{
+    const QString popis = QStringLiteral(
+        "ODD 1; DIL a; POR 1; BZL 1; BZL 2; BZL 3; JP 1; JP 2; JP 3; OST 1; OST 2; OST 3;"
+        "POR 2; BZL 1; JP 1; OST 1;"
+        "DIL b; POR 1; BZL 1; BZL 2; BZL 3; JP 1; JP 2; JP 3; OST 1; OST 2; OST 3");
+    const auto pocty = [](TPorost* p) {
+        return std::vector<int32_t>{p->GetBezlesiMN()->GetCount(), p->GetJinyPozemekMN()->GetCount(),
+                                    p->GetOstatniMN()->GetCount()};
+    };
+    PlanFixture plan(popis);
+    const std::vector<TPorost*> porosty = VsechnyPorosty(plan.Oddeleni());
+    ASSERT_EQ(porosty.size(), 3u);
+    EXPECT_EQ(plan.Oddeleni()->pocetBeslesiaJP(), 14);
+    for (TPorost* p : porosty) {
+        p->FMAJ_DRUH = 3;
+        for (TLesniMnozina* mn : std::vector<TLesniMnozina*>{p->GetBezlesiMN(), p->GetJinyPozemekMN(),
+                                                             p->GetOstatniMN()})
+            for (int32_t i = 1; i < mn->GetCount(); ++i)
+                static_cast<TLesniPlosnyPrvek*>(mn->Get(i))->FVymera = 0.002;
+    }
+    plan.Oddeleni()->SmazSedaBezlesiJPaOst();
+    for (TPorost* p : porosty)
+        EXPECT_EQ(pocty(p), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(plan.Oddeleni()->pocetBeslesiaJP(), 6);
+
+    // The unconditional deletion empties sets of three rows as well.
+    PlanFixture vse(popis);
+    const std::vector<TPorost*> porostyVse = VsechnyPorosty(vse.Oddeleni());
+    vse.Oddeleni()->SmazBezlesiJPaOst();
+    for (TPorost* p : porostyVse)
+        EXPECT_EQ(pocty(p), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Rows of one kind that share a number and a cadastral code merge into the first of them, which
@@ -287,6 +511,27 @@
     EXPECT_NEAR(p->GetIJinyPozemek(0)->FPlocha, 1.0, 1e-9);
     // Other rows with different cadastral codes both stay.
     EXPECT_EQ(p->GetOstatniMN()->GetCount(), 2);
+}
+
+// Equal rows merge within their own stand only, and a second run changes nothing.
+TEST_F(CompartmentCleanups, RowsMergedWithinTheirStand)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; BZL 1; BZL 2; BZL 3; DIL b; POR 1; BZL 1; BZL 2"));
+    const std::vector<TPorost*> porosty = VsechnyPorosty(plan.Oddeleni());
+    ASSERT_EQ(porosty.size(), 2u);
+    for (TPorost* p : porosty)
+        for (int32_t i = 0; i < p->GetBezlesiMN()->GetCount(); ++i) {
+            p->GetIBezlesi(i)->FBZL = 1;
+            p->GetIBezlesi(i)->FKU_KOD = 700;
+            p->GetIBezlesi(i)->FPlocha = 0.25;
+        }
+    for (int32_t beh = 0; beh < 2; ++beh) {
+        plan.Oddeleni()->SectiBezlesiaJP();
+        ASSERT_EQ(porosty[0]->GetBezlesiMN()->GetCount(), 1) << beh;
+        ASSERT_EQ(porosty[1]->GetBezlesiMN()->GetCount(), 1) << beh;
+        EXPECT_NEAR(porosty[0]->GetIBezlesi(0)->FPlocha, 0.75, 1e-9) << beh;
+        EXPECT_NEAR(porosty[1]->GetIBezlesi(0)->FPlocha, 0.5, 1e-9) << beh;
+    }
 }
 
 TEST_F(CompartmentCleanups, StocksReducedByPollutionZone)
@@ -320,16 +565,23 @@
 
 TEST_F(CompartmentCleanups, ThinningsReducedToEightyPerCent)
 {
-    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM"));
-    TDrevina* d = plan.Drevina();
-    d->FDR_TV = 10;
-    d->FN_ObjemHaTV = 5;
-    d->FN_ProcentoTV = 15;
+    PlanFixture plan(SirsiOddeleni());
+    const std::vector<TEtaz*> etaze = VsechnyEtaze(plan.Oddeleni());
+    ASSERT_EQ(etaze.size(), PocetEtazi);
+    for (TEtaz* e : etaze) {
+        TDrevina* d = e->GetIDrevina(0);
+        d->FDR_TV = 10;
+        d->FN_ObjemHaTV = 5;
+        d->FN_ProcentoTV = 15;
+    }
     plan.Oddeleni()->UberProbirky();
-    // 80% of 10, 5 and 15 gives 8, 4 and 12.
-    EXPECT_EQ(d->FDR_TV, 8);
-    EXPECT_EQ(d->FN_ObjemHaTV, 4);
-    EXPECT_EQ(d->FN_ProcentoTV, 12);
+    // 80% of 10, 5 and 15 gives 8, 4 and 12, once in every storey.
+    for (std::size_t i = 0; i < PocetEtazi; ++i) {
+        TDrevina* d = etaze[i]->GetIDrevina(0);
+        EXPECT_EQ(d->FDR_TV, 8) << i;
+        EXPECT_EQ(d->FN_ObjemHaTV, 4) << i;
+        EXPECT_EQ(d->FN_ProcentoTV, 12) << i;
+    }
 }
 
 // Leading zeros are removed from group and storey designations, and designations without them are
